The database tests announce searches through `WhoisDatabase`, but each search in them goes through a `RecordFinder`. That class merges the database's rows with the configuration file's, so a wrong cursor or outcome in the database class shows up only indirectly. Asking which of several names the database has is not checked directly either. Please cover both questions on `WhoisDatabase` itself: the rows and their order, continuing after a name, an escaped wildcard, the missing or hidden tables, and a search stopped at its time limit. The program's behaviour must stay as it is.

The opening comment promises registry data, name servers, registrars and searches through `WhoisDatabase` and through a `RecordFinder`. For searches, the first half of that promise is not kept. The time limit test calls `finder->Search`, and the test without the tables pages through `AllPages(*finder, ...)`. The last direct checks on `database_` before the finder fixture are the two `FindRegistrar` misses, for `r-1` and `R-9`.

This matters because the two layers answer in different terms. `WhoisDatabase::Search` takes a `DatabaseSearch` with ready LIKE patterns, a name to start after and a row limit, and it returns a `SearchRun`. The finder turns a client's pattern into those keys, adds the file's results and returns a `SearchStatus`. When a finder page is wrong, the failing test does not say which layer got it wrong. `KnownNames` is even further from view, since a caller sees it only as a file result that is present or absent.

I want the database asked directly, with the same rows that the finder tests read. The base fixture already has an open `database_`, so the main cases belong in a `RegistryDatabaseTest` of their own, just before the finder fixture. Widening `AllPages` to record more about each hit would be the other route, but it still looks through the finder and cannot show a `SearchRun`. A fake database would not help either, because the SELECTs themselves are what I want to pin down.

The main cases form a table of a `DatabaseSearch` and the names it must give, in order. With key `ab%`, no starting name and a limit of 3, the rows are `ab1.test`, `ab2.test` and `ab3.test`. With the same key after `ab2.test`, they are `ab3.test` and `abc.test`. The second case pins both that the cursor is exclusive and that nothing is skipped behind it. Today nothing states these two results for the database class; afterwards a repeated or lost name fails at the layer that caused it.

The escaped wildcard deserves its own case. The comment on `DatabaseSearch::keys` says that a backslash escapes, so the key `ab\%` means the literal text "ab%" and must match no stored name. The expected outcome is still `SearchRun::kRan` with no rows, which separates an ordinary empty answer from a search that could not run. Without that distinction, an empty vector would look the same in both situations.

I add name server searches by name and by address, and a domain search by host name, because they read other tables than the plain domain search. I leave out the domain search by address here, because a domain may have two name servers with the same address, and I would first have to check which layer guarantees that such a domain appears once. The declarations I can rely on do not settle that, and a check should not rest on a guess.

The names alone do not prove that the other columns arrive. So one further query checks that `ab1.test` carries the handle `D2-TEST` and the status `ok`, while `ab2.test` has both empty. For registrars the cursor has two parts, a name and a handle. Starting after "Example Registrar, Inc." and `R-1`, the pattern `example%` must give only `R-2`, whose stored name starts with a small letter.

`KnownNames` fills a vector parallel to the names it is given, and the position is the part most easily broken. I therefore put the unknown name in the middle: `ab1.test`, `abz.test` and `signed.test` must give true, false, true, and the three host names follow the same shape. An answer listed in the database's order, or shortened to the matches, fails this check. I also check that `DatabaseSource::host` names the server, since the finder probably passes that on as the `database` of its result.

The two special outcomes fit into the tests that already build the right databases. In the loop over `whois_hidden` and `whois`, a direct registrar search and a direct question about hosts must both return `SearchRun::kNoTables`. The finder shows only an empty page or the file's own names there, which does not distinguish missing tables from a query without matches. The direct object gets no report callbacks, so it should write nothing to the log whose "has tables: none" entries are counted after the loop; that count remains 2.

In the slow database, the same name server pattern asked directly must return `SearchRun::kTimedOut`, the cause that the finder reports as `kTooBroad`. I place it after the elapsed time has been compared with three seconds, so the second search does not count towards that bound. It does make the test longer, by roughly the two seconds of `kSearchStatementSeconds`, and I accept that because the outcome can only be shown by reaching the limit. The include of `lookup/record_database.h` goes in because the new checks name its types directly.

@@ -1,12 +1,14 @@
 // The rdap_* tables of the private MariaDB server: a record with its
-// registry data, name servers, registrars and searches, through
-// WhoisDatabase and through a RecordFinder with a configuration file
+// registry data, name servers, registrars, searches and which names the
+// database has, through WhoisDatabase and through a RecordFinder with a
+// configuration file
 // beside the database; the tables missing, or hidden from the user.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "logging/event_log.h"
+#include "lookup/record_database.h"
 #include "lookup/record_finder.h"
 #include "lookup/whois_database.h"
 #include "support/mariadb.h"
@@ -169,6 +171,69 @@
   EXPECT_EQ(database_->FindRegistrar("R-9", &registrar, nullptr), DatabaseOutcome::kNoRecord);
 }
 
+// What the finder builds its pages from: the rows of one SELECT, in order,
+// and which of several names the database has.
+TEST_F(RegistryDatabaseTest, SearchRowsAndKnownNames) {
+  const struct {
+    DatabaseSearch search;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{SearchKind::kDomainsByName, {"ab%"}, "", "", 3}, {"ab1.test", "ab2.test", "ab3.test"}},
+      {{SearchKind::kDomainsByName, {"ab%"}, "ab2.test", "", 3}, {"ab3.test", "abc.test"}},
+      // An escaped wildcard is plain text: it runs, and matches nothing.
+      {{SearchKind::kDomainsByName, {"ab\\%"}, "", "", 3}, {}},
+      {{SearchKind::kDomainsByNsLdhName, {"ns1.signed.test"}, "ab1.test", "", 5},
+       {"ab2.test", "signed.test"}},
+      {{SearchKind::kNameserversByName, {"ns%"}, "ns1.signed.test", "", 5},
+       {"ns2.signed.test", "ns3.other.test"}},
+      {{SearchKind::kNameserversByIp, {"192.0.2.1"}, "", "", 5},
+       {"ns1.signed.test", "ns3.other.test"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SearchParameter(c.search.kind)) + c.search.keys[0] + " after '" +
+                 c.search.after + "'");
+    std::vector<SearchRow> rows;
+    DatabaseSource source;
+    EXPECT_EQ(database_->Search(c.search, &rows, &source), SearchRun::kRan);
+    EXPECT_EQ(source.host, "127.0.0.1");
+    std::vector<std::string> names;
+    for (const SearchRow& row : rows) names.push_back(row.name);
+    EXPECT_EQ(names, c.names);
+  }
+
+  // Handle and status come with the name, empty when not known.
+  DatabaseSource source;
+  std::vector<SearchRow> domains;
+  ASSERT_EQ(database_->Search({SearchKind::kDomainsByName, {"ab%"}, "", "", 2}, &domains, &source),
+            SearchRun::kRan);
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_EQ(domains[0].handle, "D2-TEST");
+  EXPECT_EQ(domains[0].status, "ok");
+  EXPECT_EQ(domains[1].handle, "");
+  EXPECT_EQ(domains[1].status, "");
+  // Registrars continue after a name and a handle.
+  std::vector<SearchRow> registrars;
+  ASSERT_EQ(database_->Search({SearchKind::kEntitiesByFn, {"example%"}, "Example Registrar, Inc.",
+                               "R-1", 5},
+                              &registrars, &source),
+            SearchRun::kRan);
+  ASSERT_EQ(registrars.size(), 1u);
+  ASSERT_TRUE(registrars[0].registrar);
+  EXPECT_EQ(registrars[0].registrar->handle, "R-2");
+
+  // One answer for each name, in the order asked.
+  const std::vector<std::string> domain_names = {"ab1.test", "abz.test", "signed.test"};
+  const std::vector<std::string> host_names = {"ns1.signed.test", "ns9.file.test",
+                                               "ns3.other.test"};
+  std::vector<bool> known;
+  EXPECT_EQ(database_->KnownNames(KnownKind::kDomains, domain_names, &known, &source),
+            SearchRun::kRan);
+  EXPECT_EQ(known, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(database_->KnownNames(KnownKind::kHosts, host_names, &known, &source),
+            SearchRun::kRan);
+  EXPECT_EQ(known, (std::vector<bool>{true, false, true}));
+}
+
 // A RecordFinder on the registry database and a file beside it.
 class RegistryFinderTest : public RegistryDatabaseTest {
  protected:
@@ -391,6 +456,17 @@
     EXPECT_EQ(AllPages(*finder, SearchKind::kNameserversByName, "ns*", 10),
               (PageNames{{"ns1.signed.test", "ns9.file.test"}}));
     EXPECT_EQ(AllPages(*finder, SearchKind::kDomainsByNsIp, "192.0.2.1", 10), (PageNames{{}}));
+    // The database itself tells missing tables from a search without matches.
+    WhoisDatabase direct(Login(database), 1);
+    ASSERT_TRUE(direct.Connect());
+    DatabaseSource source;
+    std::vector<SearchRow> rows;
+    EXPECT_EQ(direct.Search({SearchKind::kEntitiesByFn, {"example%"}, "", "", 5}, &rows, &source),
+              SearchRun::kNoTables);
+    EXPECT_TRUE(rows.empty());
+    const std::vector<std::string> hosts = {"ns1.signed.test"};
+    std::vector<bool> known;
+    EXPECT_EQ(direct.KnownNames(KnownKind::kHosts, hosts, &known, &source), SearchRun::kNoTables);
   }
   EXPECT_EQ(testing::CountLog(log_.FileName(), "Database 127.0.0.1 has tables: none"), 2u);
   for (const testing::LogEntry& entry : testing::ReadLog(log_.FileName()))
@@ -416,6 +492,13 @@
   EXPECT_FALSE(result.problem.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   EXPECT_EQ(finder->SelectWarnings(), 0u);
+  // The database's own word for it.
+  WhoisDatabase direct(Login("whois_slow"), 1);
+  ASSERT_TRUE(direct.Connect());
+  DatabaseSource source;
+  std::vector<SearchRow> rows;
+  EXPECT_EQ(direct.Search({SearchKind::kNameserversByName, {"ns%"}, "", "", 5}, &rows, &source),
+            SearchRun::kTimedOut);
   ASSERT_TRUE(MariaDb::Sql("DROP DATABASE whois_slow;"));
 }
 
